The STL files that our test helpers write give every facet the normal 0 0 0, in both the ASCII and the binary form. Files from real CAD programs normally carry a unit normal per facet, so the import tests never read one. Please have both forms state the unit normal that follows from the facet's corner order, and keep 0 0 0 for a facet that has no direction. The numbers in an ASCII file should also read back as exactly the floats that went in, so that both forms describe the same facets. Binary facets must stay 50 bytes.

Both writers ignore the direction of a facet today. `WriteAsciiStl` has the text `facet normal 0 0 0` as a fixed string, and `WriteBinaryStl` starts its `record` with three zeros and only fills indices 3 to 11 from the corners. A zero normal is usually accepted by STL readers, which then derive the direction from the corners. It is still the unusual case, so these fixtures exercise an importer only with the kind of file that few real exporters produce.

The normal does not need to come from the caller. A `Triangle` already holds three corners in order, and the right-hand rule turns that order into a direction: the cross product of `b - a` and `c - a`, scaled to length 1. Adding a normal to `Triangle` or a parameter to the writers would change their declared interface and make the tests supply values that the corners already determine. Deriving it inside the writers keeps calls such as `WriteAsciiStl(path, ThreeSolids())` and `WriteBinaryStl(path, Tetrahedron(0))` as they are.

openNURBS already offers the arithmetic: `ON_3dPoint` subtraction gives an `ON_3dVector`, `ON_CrossProduct` is right-handed, and `Unitize` scales to length 1. I use the double types rather than the float ones, because a float widens to double exactly and the products then lose less. Products of differences between floats also stay far inside the range of double, so very large or very small coordinates do not overflow or vanish on the way. Only the final components are rounded to float.

Some facets have no direction. If two corners coincide or all three lie on a line, the cross product is zero. If a corner is infinite or NaN, the product is not finite. `Unitize` is documented to return false for a zero or invalid vector, so `FacetNormal` returns 0 0 0 in those cases. That is what the writers put there today, and it keeps a deliberately degenerate fixture writable instead of filling its normal with NaN. A sliver whose cross product is merely tiny still depends on where `Unitize` draws its line, and either answer is acceptable for it.

A smaller trap is negative zero. A cross product can produce a component of -0, and an output stream prints that as `-0`. It is numerically harmless, but it looks odd in a fixture and would upset a textual comparison. Adding `0.0f` after the conversion to float turns -0 into 0 and leaves every other value alone.

I want one place that decides what a facet contains, because the two formats would otherwise repeat the same normal and index logic. `MakeFacetRecord` builds the twelve floats with the normal at indices 0 to 2 and the corners at 3 to 11, which is the order the binary writer already uses. The binary writer sends that array as it is, and the ASCII writer prints it in groups of three. Since the binary writer depends on the raw size, a `static_assert` fixes `FacetRecord` at 48 bytes. With the 2-byte attribute count the facet remains 50 bytes, so the file size does not move.

Normals also expose a precision problem in the ASCII writer. The stream has its default precision of six significant digits, which is enough for coordinates like 0, 1 or 5 but not for a component such as 1/√3. That would be printed as `0.57735`, which is a different float from the one in the binary file. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, makes each finite value read back exactly. Corners gain from it too, although the text of some changes: 0.1f becomes `0.100000001`, while whole numbers as small as those in the tetrahedron still print as before.

`Tetrahedron(0)` shows the effect well. Its first facet is `{a, c, b}`, that is (0,0,0), (0,1,0), (1,0,0). The present ASCII line is `facet normal 0 0 0`. With the derived normal, the two sides are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and the line becomes `facet normal 0 0 -1`. The facet lies in the plane z = 0 with the body above it, so the normal points out of the solid. The three vertex lines keep their text.

The third facet, `{b, c, d}`, is (1,0,0), (0,1,0), (0,0,1). Its sides are (-1,1,0) and (-1,0,1), and the cross product is (1,1,1), so each component becomes about 0.57735, written with nine digits in the ASCII file and as the raw float in the binary one. At present both files hold zeros there. The other two facets give (0,-1,0) and (-1,0,0), so all four point outwards. I record this at `Tetrahedron`, because the corner order now determines something that ends up in the file and a careless reordering would flip it.

The import tests check what is read from these files, and the importer probably builds its faces from the corners and skips the normal. That still has to be checked by running the shell and end-to-end tests, including the ones that write a `Torus` and 10922 separate triangles. Those two go through the binary writer, where the corners keep their bytes.

A test of the writers should read back the tetrahedron in both forms and expect the four normals above, with the binary floats equal to the parsed ASCII ones. It should also write a triangle with two equal corners and expect 0 0 0, and check that a binary file of n facets is 84 + 50n bytes long. A corner such as 0.1f in an ASCII file would pin down the exact round trip.

@@ -3,23 +3,65 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/mesh_fixtures.h"
 
 namespace tessimo_test {
 
+namespace {
+
+// One facet as both kinds of file store it: the normal at indices 0-2, then the three corners at
+// 3-5, 6-8 and 9-11.
+using FacetRecord = std::array<float, 12>;
+static_assert(sizeof(FacetRecord) == 48, "a binary STL facet starts with 12 packed floats");
+
+// The unit normal of a facet by the right-hand rule: it points at the side from which the corners
+// run counter-clockwise. A facet without area, or with a corner that is not finite, has no
+// direction and gets 0 0 0, which leaves the normal to the reader of the file.
+std::array<float, 3> FacetNormal(const Triangle& t) {
+    // Floats widen to double exactly; only the finished normal is rounded back to float.
+    const ON_3dPoint a(t[0][0], t[0][1], t[0][2]);
+    const ON_3dPoint b(t[1][0], t[1][1], t[1][2]);
+    const ON_3dPoint c(t[2][0], t[2][1], t[2][2]);
+    ON_3dVector n = ON_CrossProduct(b - a, c - a);
+    // Unitize answers false for a zero or invalid vector.
+    if (!n.Unitize()) return {0, 0, 0};
+    std::array<float, 3> normal{};
+    // Adding 0 turns -0 into 0, so that no normal is written as "-0" in an ASCII file.
+    for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(n[k]) + 0.0f;
+    return normal;
+}
+
+FacetRecord MakeFacetRecord(const Triangle& t) {
+    FacetRecord record{};
+    const std::array<float, 3> normal = FacetNormal(t);
+    for (int k = 0; k < 3; ++k) record[k] = normal[k];
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) record[3 + 3 * v + k] = t[v][k];
+    return record;
+}
+
+}  // namespace
+
 void WriteAsciiStl(const std::string& path, const std::vector<Solid>& solids) {
     std::ofstream out(path);
+    // Enough digits for every finite float to read back as the same float, so an ASCII file holds
+    // the same facets as a binary one.
+    out.precision(std::numeric_limits<float>::max_digits10);
     int n = 0;
     for (const Solid& solid : solids) {
         // Solids are written as part0, part1, ...; after n++ the current index is n - 1, which the
         // endsolid line uses.
         out << "solid part" << n++ << "\n";
         for (const Triangle& t : solid) {
-            out << "  facet normal 0 0 0\n    outer loop\n";
-            for (const auto& p : t)
-                out << "      vertex " << p[0] << " " << p[1] << " " << p[2] << "\n";
+            const FacetRecord record = MakeFacetRecord(t);
+            out << "  facet normal " << record[0] << " " << record[1] << " " << record[2]
+                << "\n    outer loop\n";
+            for (int i = 3; i < 12; i += 3)
+                out << "      vertex " << record[i] << " " << record[i + 1] << " "
+                    << record[i + 2] << "\n";
             out << "    endloop\n  endfacet\n";
         }
         out << "endsolid part" << (n - 1) << "\n";
@@ -36,12 +78,10 @@
     uint32_t count = static_cast<uint32_t>(solid.size());
     out.write(reinterpret_cast<const char*>(&count), 4);
     for (const Triangle& t : solid) {
-        // Each facet is a zero normal followed by three corners at float indices 3-5, 6-8 and
-        // 9-11, and then a 2-byte attribute count: 50 bytes in all.
-        float record[12] = {0, 0, 0};
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) record[3 + 3 * v + k] = t[v][k];
-        out.write(reinterpret_cast<const char*>(record), sizeof(record));
+        // Each facet is its record of 12 floats, the normal first, and then a 2-byte attribute
+        // count: 50 bytes in all.
+        const FacetRecord record = MakeFacetRecord(t);
+        out.write(reinterpret_cast<const char*>(record.data()), sizeof(record));
         uint16_t attributes = 0;
         out.write(reinterpret_cast<const char*>(&attributes), 2);
     }
@@ -56,6 +96,8 @@
 }
 
 Solid Tetrahedron(float x0) {
+    // The corners of each triangle run counter-clockwise seen from outside, so the normals in the
+    // files point outwards: along -z, -y, (1, 1, 1) and -x, in the order of the triangles.
     std::array<float, 3> a{x0, 0, 0}, b{x0 + 1, 0, 0}, c{x0, 1, 0}, d{x0, 0, 1};
     return {{a, c, b}, {a, b, d}, {b, c, d}, {c, a, d}};
 }
